The steps for writing and placing files safely are spelled out several times in the same source. The fallback to "." for a path without a parent appears in six functions, and five callers turn a failed folder flush into a VaultError by hand. WholeFileWriter::create also sets the mode, lock and background flushing separately for unnamed and named temporary files. These copies can drift apart, and a slip in one of them would weaken the guarantee for one kind of file. State each of these rules once, and keep every result, error and order of system calls as it is.

Three small rules are repeated in this code. The first is which folder holds a path: the parent if there is one, otherwise ".". WholeFileWriter::create, WholeFileWriter::commit, TempFolder::create_beside, WholeFileWriter::remove_abandoned, rename_into_place and create_private_dirs each write out that conditional. The sixth copy passes a plain "." literal where the others build a std::filesystem::path, which is harmless but shows how copies begin to differ.

The second rule is the folder flush. fsync_dir opens the folder, calls fsync, tolerates EINVAL and returns an errno as an int. None of its five callers wants an int: commit, WorkNote::write, flush_folder, rename_into_place and create_private_dirs all test it and wrap it with errors::from_errno. flush_folder is already exactly that wrapper and already public, yet the other four callers repeat its conversion beside it.

The third rule matters most. WholeFileWriter::create has one branch for an O_TMPFILE descriptor and one for a named temporary file. Both construct the writer, call fchmod with 0600, take the flock, route a failure through writer.fail, and create the Flusher when Flush::AsWritten is asked for. Only the open call and the pending_ and unnamed_ flags really differ. Anyone adding a setup step has to remember both branches, and the branch they forget may be the one their own file system never exercises.

For the first rule I add a file-local helper, folder_of, which returns the same conditional as a path. It belongs in the anonymous namespace, because the header has no need to promise it. I considered making the callers resolve their paths first, with std::filesystem::absolute for example, so that a parent always exists. That would change the paths handed to the system calls and bring in another way to fail, which is too much for a change that should not be noticeable.

For the flush I move the body of fsync_dir into flush_folder and let the other callers use flush_folder directly. The alternative is to keep fsync_dir and only shorten the callers, but then two functions would do the same job with two error styles. Since flush_folder is declared in the header, commit can call it even though its definition comes later in the source. In flush_folder the errno is read while building the unexpected value, before the Fd destructor can close the descriptor, so the reported error is still that of the failed open or fsync.

In create I pick the descriptor first and set the writer up once. fd starts at -1, the O_TMPFILE open runs only when /proc/self/fd can be searched, and unnamed records whether that open gave a descriptor. If it did not, the named open with O_CREAT and O_EXCL runs and its failure is returned, just as today. A file system that refuses O_TMPFILE therefore still falls back to a named file, and any other problem with the folder still shows up at the second open.

The flags need care. Today the named branch relies on the default of pending_, which is true, while the unnamed branch sets pending_ to false and unnamed_ to true. In the merged version I set both from unnamed, and I do it before fchmod and flock. If either of those calls fails, fail has to know whether a name exists on the disk that it must unlink. Setting the flags afterwards would be a real regression, because an unnamed file would be treated as a named one on that path.

Take the path "notes.txt" as an example. It has no parent, so today create uses ".", and commit later flushes "." after the rename; with folder_of both still get ".". For "/srv/vault/a.bin" both versions give "/srv/vault". A path directly under the root, such as "/a.bin", has the parent "/", so the fallback does not apply there either before or after.

For an error example, suppose rename_into_place moves a file successfully but opening the target folder then fails with EACCES. Today fsync_dir returns EACCES and the caller wraps it with errors::from_errno. With the change flush_folder builds errors::from_errno(EACCES) itself and rename_into_place returns that result. By the rules of from_errno both should be the same PERMISSION_DENIED error. An fsync that fails with EINVAL is still ignored, and an error from closing the folder descriptor is still reported.

The order of the system calls is part of the crash guarantee, so I keep it. commit still closes the file before it flushes the folder, which is why I do not replace its rename with a call to rename_into_place: that function flushes right after the rename, so the close would have to move. WorkNote::write still flushes the note and then its folder before it returns. create_private_dirs still sets the mode of each new folder before flushing its parent.

Callers should see no difference. The backup code uses create_beside and rename_into_place on a destination, the export code calls remove_abandoned and then create on one path, and the vault code returns the result of flush_folder directly. All of those signatures stay as they are. WorkNote::write returns a different expected type from flush_folder, so it passes on the error rather than the whole result.

Tests should pin down the outcomes rather than the helpers. A bare file name written from a temporary working directory should end up there with mode 0600, both with Flush::AtCommit and with Flush::AsWritten, and a writer dropped without a commit should leave no temporary file. flush_folder on a missing folder should return an error, and create_private_dirs with a relative path should succeed. The named fallback is harder to reach, since it needs a file system without O_TMPFILE or a system without /proc, so sharing its setup with the usual route is a gain in itself.

@@ -49,11 +49,9 @@
 // The temporary folders made beside a file that is built in several steps.
 constexpr std::string_view kBesidePrefix = ".qf-tmp-";
 
-int fsync_dir(const std::filesystem::path& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return errno;
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-    return fd.close();
+// The folder that holds `path`; a bare name is in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
@@ -126,28 +124,24 @@
 }
 
 VaultResult<WholeFileWriter> WholeFileWriter::create(const std::filesystem::path& path, Flush flush) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = folder_of(path);
     std::filesystem::path temp = dir / (temp_prefix(path) + uuid::new_v4_string());
     // Unnamed first: a crash while it is written leaves nothing on disk. It is linked under the
     // temporary name only when complete, through /proc (linkat of the descriptor itself needs a
     // privilege), so both must be there; otherwise the temporary file is named from the start.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            WholeFileWriter writer(path, std::move(temp), fd);
-            writer.pending_ = false;
-            writer.unnamed_ = true;
-            if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                return tl::unexpected(writer.fail(errno).error());
-            if (flush == Flush::AsWritten) writer.flusher_ = std::make_unique<Flusher>(fd);
-            return writer;
-        }
-        // The file system may not offer unnamed files: any other failure shows again below.
-    }
-    // O_EXCL|O_NOFOLLOW: the temporary name is ours alone and never a planted link.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return tl::unexpected(errors::from_errno(errno));
+    int fd = -1;
+    if (::access("/proc/self/fd", X_OK) == 0) fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) {
+        // The file system may not offer unnamed files: any other failure shows again here.
+        // O_EXCL|O_NOFOLLOW: the temporary name is ours alone and never a planted link.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return tl::unexpected(errors::from_errno(errno));
+    }
     WholeFileWriter writer(path, std::move(temp), fd);
+    // Set before anything can fail: they tell fail() whether there is a name to remove.
+    writer.pending_ = !unnamed;
+    writer.unnamed_ = unnamed;
     // The open mode is narrowed by the umask only; set it exactly. The lock, held until the file
     // is in place, tells it from one whose writer was killed.
     if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return tl::unexpected(writer.fail(errno).error());
@@ -218,9 +212,7 @@
     Fd fd(std::exchange(fd_, -1));
     if (int e = fd.close(); e != 0) return tl::unexpected(errors::from_errno(e));
     // The rename is durable only once the folder's entry is on disk.
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-    if (int e = fsync_dir(dir); e != 0) return tl::unexpected(errors::from_errno(e));
-    return {};
+    return flush_folder(folder_of(path_));
 }
 
 VaultResult<void> write_whole(const std::filesystem::path& path, ByteView contents) {
@@ -235,8 +227,7 @@
 }
 
 VaultResult<TempFolder> TempFolder::create_beside(const std::filesystem::path& target) {
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    return create_in(dir, kBesidePrefix);
+    return create_in(folder_of(target), kBesidePrefix);
 }
 
 VaultResult<TempFolder> TempFolder::create_in(const std::filesystem::path& dir, std::string_view prefix) {
@@ -286,8 +277,7 @@
 }
 
 void WholeFileWriter::remove_abandoned(const std::filesystem::path& path) {
-    remove_abandoned_temp_files(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
-                                temp_prefix(path));
+    remove_abandoned_temp_files(folder_of(path), temp_prefix(path));
 }
 
 void remove_if_abandoned_at(int dir, const std::string& name) {
@@ -333,7 +323,7 @@
     if (int e = write_all(fd, as_bytes(whole)); e != 0) return tl::unexpected(errors::from_errno(e));
     // On the disk, name included, before the work it names can leave anything there.
     if (::fsync(fd) != 0) return tl::unexpected(errors::from_errno(errno));
-    if (int e = fsync_dir(dir); e != 0) return tl::unexpected(errors::from_errno(e));
+    if (auto flushed = flush_folder(dir); !flushed) return tl::unexpected(flushed.error());
     return note;
 }
 
@@ -378,15 +368,16 @@
 }
 
 VaultResult<void> flush_folder(const std::filesystem::path& dir) {
-    if (int e = fsync_dir(dir); e != 0) return tl::unexpected(errors::from_errno(e));
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return tl::unexpected(errors::from_errno(errno));
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return tl::unexpected(errors::from_errno(errno));
+    if (int e = fd.close(); e != 0) return tl::unexpected(errors::from_errno(e));
     return {};
 }
 
 VaultResult<void> rename_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return tl::unexpected(errors::from_errno(errno));
-    const std::filesystem::path dir = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    if (int e = fsync_dir(dir); e != 0) return tl::unexpected(errors::from_errno(e));
-    return {};
+    return flush_folder(folder_of(to));
 }
 
 VaultResult<void> create_private_dirs(const std::filesystem::path& dir) {
@@ -398,8 +389,7 @@
         if (::mkdir(current.c_str(), 0700) == 0) {
             // mkdir's mode is narrowed by the umask; the folders we make are exactly owner-only.
             if (::chmod(current.c_str(), 0700) != 0) return tl::unexpected(errors::from_errno(errno));
-            const std::filesystem::path parent = current.has_parent_path() ? current.parent_path() : ".";
-            if (int e = fsync_dir(parent); e != 0) return tl::unexpected(errors::from_errno(e));
+            if (auto flushed = flush_folder(folder_of(current)); !flushed) return flushed;
             continue;
         }
         const int e = errno;
